The tests never check that a stream's socket closes with the object, although the socket_local header promises it. The test server accepts a single connection and then stops, so no test can watch one connection end and another take its place. I want the test server to be able to serve several connections in turn when a test asks for it, with one still the default. Tests should then show that a destroyed stream releases its connection, and that a stream keeps working after a move and drops its old connection when another is moved into it. A leaked socket must fail the test, not hang it.

The header of socket_local says that a UnixStream is move-only and that the socket closes with the object. That is the central ownership promise of the class, and a leak there would be quiet: callers would keep getting correct results while descriptors pile up. This file is the natural place to pin the promise down, because it already drives the library against a real Unix-domain server.

What stands in the way is the server's thread. Today the lambda given to `hilo_` calls `::accept` once, passes the descriptor to `atender`, closes it and ends. The socket is listening with a backlog of 4, so a second client can probably still connect, but nobody ever accepts it. With the present lines, a second stream that writes the byte 2 and waits for an echo gets nothing back and runs into its time limit, whether or not the first stream closed properly.

The fix is a third constructor parameter, `conexiones`, which says how many connections to accept. The thread loops that many times over accept, callback and close. It defaults to 1 and comes after `escuchar`, so a test that passes only a callback, or a callback and `escuchar`, still gets at most one accept, one call to `atender` and one close.

I serve the connections strictly one after another, not with a thread for each. The sequential order is what makes closing observable: if the callback returns only when its client has closed, the second connection gets an answer only after the first socket is really gone. An echo on the second stream is therefore the proof, with no sleeps and no counting of descriptors. A thread per connection would answer the second client at once and prove nothing. Two separate servers, each with a promise set by its callback, could also work, but they would need more synchronisation for the same fact.

The callback for this is an echo that reads one byte at a time and sends it back until `::recv` returns something other than 1. When the client closes, `::recv` returns 0 and the callback ends. On the client side, a small helper writes one byte, reads one byte and compares the two. Its receive buffer starts at 0 and the tests send 1 and 2, so an untouched buffer cannot pass for an echo.

Take the destruction test. The first stream lives in an inner block, sends 1 and gets 1 back. When the block ends, the server sees the close, leaves the callback and accepts the next client, so the second stream sends 2 and receives 2. If the destructor left the socket open, the server would still be waiting on the first connection, and the read on the second stream would end with an error when its 10 s limit ran out.

The move test opens both connections before using either. This relies on the backlog of 4, which leaves room for two, and on pending connections being accepted in the order they arrived. `flujo` is move-constructed from the first stream and must echo 1, which shows that the moved-to object is usable. Then the second stream is move-assigned into `flujo`, which must echo 2. That second echo is only possible if the assignment closed the socket that `flujo` held before, because the server stays with the first connection until then.

The failure case needs care. If a socket leaked, the echo callback would block in `::recv` forever, and the join in the server's destructor would block with it, so a clear test failure would turn into a hang. I therefore set `SO_RCVTIMEO` to 30 s on the accepted descriptor. That is longer than the clients' 10 s, so the client assertion fails first and the server thread gives up afterwards. I pick 10 s over the library's default of 1000 ms so that a busy machine does not cause false failures; a passing run never waits for either limit.

The loop must also stop early. If a test asks for two connections and only one client arrives, the second `::accept` is still pending when the server is torn down. The shutdown makes it fail, and the existing `c < 0` check returns from the whole lambda, so it leaves the loop as well. The comment there speaks of no client ever having connected, which is no longer the full story, so I reword it to cover fewer clients than expected. The description at the top of the file also says that one connection is accepted, and it has to follow.

Two includes go with this: `<sys/time.h>` for `timeval` and `<utility>` for `std::move`. I deliberately do not call anything on a moved-from stream, because the header does not say what such a call returns, and a test should not fix behaviour that the library has not promised. The library itself needs no change; the new checks only hold it to what its header already states.

@@ -1,11 +1,13 @@
 /*
  * Tests the socket_local library against a real Unix-domain server built in a fresh temporary
- * folder. Servidor binds a socket there and, unless told not to listen, accepts one connection on
- * its own thread, hands that descriptor to the test's callback and then closes it. The tests cover
- * the error kinds and texts, how fast connect fails, an echo round trip with the peer's uid, time
- * limits on reads and writes, and a peer that closes early.
+ * folder. Servidor binds a socket there and, unless told not to listen, accepts one connection (or
+ * as many as the test asks for, one after another) on its own thread, hands each descriptor to the
+ * test's callback and then closes it. The tests cover the error kinds and texts, how fast connect
+ * fails, an echo round trip with the peer's uid, time limits on reads and writes, a peer that
+ * closes early, and the stream closing its own socket when it is destroyed or assigned to.
  */
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +36,9 @@
 class Servidor {
  public:
   // With escuchar false the socket file exists but nobody listens, so a connect to it is refused
-  // instead of finding no file.
-  explicit Servidor(std::function<void(int)> atender, bool escuchar = true) {
+  // instead of finding no file. The thread serves `conexiones` clients strictly in turn: the next
+  // one is accepted only after atender has returned for the one before.
+  explicit Servidor(std::function<void(int)> atender, bool escuchar = true, int conexiones = 1) {
     char plantilla[] = "/tmp/socket-local-test-XXXXXX";
     carpeta_ = ::mkdtemp(plantilla);
     ruta_ = carpeta_ / "s.sock";
@@ -46,13 +50,15 @@
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&dir), sizeof(dir)), 0);
     if (!escuchar) return;
     EXPECT_EQ(::listen(fd_, 4), 0);
-    hilo_ = std::thread([this, atender] {
-      int c = ::accept(fd_, nullptr, nullptr);
-      // The destructor's shutdown makes a pending accept fail when no client ever connected, so
-      // the thread returns without calling atender.
-      if (c < 0) return;
-      atender(c);
-      ::close(c);
+    hilo_ = std::thread([this, atender, conexiones] {
+      for (int i = 0; i < conexiones; ++i) {
+        int c = ::accept(fd_, nullptr, nullptr);
+        // The destructor's shutdown makes a pending accept fail when fewer clients connected than
+        // expected, so the thread returns without calling atender again.
+        if (c < 0) return;
+        atender(c);
+        ::close(c);
+      }
     });
   }
   // Shutdown comes before join so an accept still waiting cannot block the join; close comes after
@@ -188,4 +194,50 @@
   EXPECT_TRUE(fallo);
 }
 
+// Echoes byte by byte until the client closes. The 30 s receive limit makes a client socket that
+// is left open fail the test instead of blocking the Servidor destructor's join for ever.
+void eco(int c) {
+  timeval limite{};
+  limite.tv_sec = 30;
+  ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof(limite));
+  char b;
+  while (::recv(c, &b, 1, 0) == 1) ::send(c, &b, 1, MSG_NOSIGNAL);
+}
+
+void comprobar_eco(UnixStream& flujo, std::uint8_t valor) {
+  const std::vector<std::uint8_t> envio = {valor};
+  std::vector<std::uint8_t> vuelta(1);
+  auto escrito = flujo.escribir_todo(envio);
+  ASSERT_TRUE(escrito.has_value()) << escrito.error().texto;
+  auto leido = flujo.leer_exacto(vuelta);
+  ASSERT_TRUE(leido.has_value()) << leido.error().texto;
+  EXPECT_EQ(vuelta, envio);
+}
+
+TEST(UnixStream, TheSocketClosesWithTheObject) {
+  Servidor s(eco, /*escuchar=*/true, /*conexiones=*/2);
+  {
+    auto primera = UnixStream::connect(s.ruta(), 10s);
+    ASSERT_TRUE(primera.has_value()) << primera.error().texto;
+    comprobar_eco(*primera, 1);
+  }
+  // The server answers the second client only once the first connection has closed.
+  auto segunda = UnixStream::connect(s.ruta(), 10s);
+  ASSERT_TRUE(segunda.has_value()) << segunda.error().texto;
+  comprobar_eco(*segunda, 2);
+}
+
+TEST(UnixStream, MoveAssignmentClosesTheSocketItReplaces) {
+  Servidor s(eco, /*escuchar=*/true, /*conexiones=*/2);
+  auto primera = UnixStream::connect(s.ruta(), 10s);
+  ASSERT_TRUE(primera.has_value()) << primera.error().texto;
+  auto segunda = UnixStream::connect(s.ruta(), 10s);
+  ASSERT_TRUE(segunda.has_value()) << segunda.error().texto;
+  UnixStream flujo = std::move(*primera);
+  comprobar_eco(flujo, 1);
+  // The second connection gets its echo only if this assignment closes the first one.
+  flujo = std::move(*segunda);
+  comprobar_eco(flujo, 2);
+}
+
 }  // namespace
